One annotation row with a negative contig number leaves the entire FeatureIndex empty, and a row whose end is not after its start can still be returned as a hit. Leave rows on unknown contigs or without any bases out of the index, so that a bad row neither hides good features nor adds false hits.

The constructor numbers every row in order, sorts by contig and then places the rows with one cursor, next, which advances only while the row it points at has contig == c. That works if every contig number lies between 0 and n_contigs - 1. A row with contig -1 sorts ahead of all the others, matches no c, and holds next at 0 for every contig. With one contig name and the rows (-1, 5, 10) and (0, 100, 200), given as contig, start and end, contig 0 gets nothing, although its row is sound.

The placing loop also takes rows that hold no bases. A row from 100 to 90 has a difference of -10, which passes the kShortLength test, and Packed keeps length in 14 unsigned bits, so the length probably wraps to 16374 and the feature seems to reach far past its start. A row with start equal to end can probably come back with an overlap of 0, while Hit promises at least 1.

I filter order right after std::iota, before any sorting. In the first example order becomes just row 1, and contig 0 receives it. The row from 100 to 90 is dropped because start >= end. Throwing from the constructor is the alternative, but the Python binding creates the index with new, and I would first have to check how it handles exceptions. Leaving the rows out also agrees with query, for which a contig outside the index has no features. Skipping rows inside the placing loop would need separate handling for negative contigs, and the dropped rows would still take part in the sort.

Once rows are dropped, order can be shorter than rows, but rank_ is indexed by row number. In the first example rank_[1] is written while order has one element, so rank_ must be sized by rows.size(). Input without bad rows gives the same order as today. On a contig that had a bad row, ties between equal starts may resolve differently, because that row no longer takes part in the swaps and merges, and has_features turns false for a contig whose rows are all empty. Tests should pin down a negative contig beside a good row, a contig number equal to the number of names, and rows with end equal to and below start, checking that hits keep their original row numbers.

@@ -72,6 +72,14 @@
   for (int32_t c = 0; c < n_contigs; ++c) contig_numbers_.emplace(contig_names_[c], c);
   std::vector<int32_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
+  // A row on a contig without a name, or without any bases, overlaps no range and is left out. A
+  // negative contig would sort first and hold up the placing of every row behind it, and an end
+  // before its start would wrap around in the length of a Packed.
+  auto overlaps_nothing = [&rows, n_contigs](int32_t row) {
+    const Row& r = rows[row];
+    return r.contig < 0 || r.contig >= n_contigs || r.start >= r.end;
+  };
+  order.erase(std::remove_if(order.begin(), order.end(), overlaps_nothing), order.end());
   // Stable, so rows of one contig keep their file order for the per-contig sort that follows.
   std::stable_sort(order.begin(), order.end(),
                    [&rows](int32_t a, int32_t b) { return rows[a].contig < rows[b].contig; });
@@ -83,7 +91,9 @@
     sort_as_featurecounts(order.data() + from, to - from, buffer, start_of);
     from = to;
   }
-  rank_.resize(order.size());
+  // One entry per row given, since hits name rows by number; no hit reads the entry of a row that
+  // was left out.
+  rank_.resize(rows.size());
   // rank_ maps a row number to its position in the index, used to break ties between equal starts
   // when hits are merged.
   for (size_t k = 0; k < order.size(); ++k) rank_[order[k]] = static_cast<int32_t>(k);
@@ -94,8 +104,8 @@
     contig.short_begin = short_.size();
     contig.long_begin = long_.size();
     int32_t reach = INT32_MIN;
-    // order is sorted by contig, so each pass consumes the run of rows on contig c and leaves next
-    // at the run of the following one.
+    // order is sorted by contig and holds rows of named contigs only, so each pass consumes the
+    // run of rows on contig c and leaves next at the run of the following one.
     for (; next < order.size() && rows[order[next]].contig == c; ++next) {
       const Row& r = rows[order[next]];
       if (r.end - r.start <= kShortLength) {
